The logger tests check which records reach the file, but they do not ask CLogger::Takes, which tells a caller whether a record of a given level would be written now. A wrong answer there would go unnoticed in these tests. Its answer should be checked against what Write does at various levels, and also before, during, between and after runs of the logger.

The loop over the cases sets the current level, writes one record and adds to expected when c.printed is not null. The rest of that test can therefore judge Write only by what the file holds after Stop. CLogger also offers Takes, which returns true when the logger is started and the level is not above the current one. Nothing in this loop calls it. If Takes compared with a strict less-than while Write did not, the file would still be right and the loop would not notice.

The cheapest useful check is inside that loop, because each case already says through c.printed whether its record is kept. I call Takes right after SetLevel and before Write, and compare the answer with c.printed != nullptr. With a current level of 4, a record of level 4 must give true and a record of level 5 must give false. Today neither answer is looked at. The check also inherits the loop's point that the level in force at the time of the call decides, since there is no wait between SetLevel and Takes. A separate table of levels for Takes would repeat the same data and could drift away from the one Write is tested with.

The loop runs entirely while the logger is started, so it says nothing about the other half of the answer. Takes reads a pointer that is documented as the sink during a run and null otherwise, and the sink itself probably outlives Stop so that a second run can reuse it. A mistake in clearing or restoring that pointer would make Takes answer true after Stop, or false in a second run. That deserves a test of its own, next to the one that already writes before, during and after a run.

In that test I collect every level from LOG_LEVEL_FATAL to LOG_LEVEL_TRACE that Takes accepts and compare whole lists, so a failure prints exactly which levels are wrong. Before Init the list must be empty. With LOG_LEVEL_WARNING it must be 1, 2, 3, whereas a strict comparison would give 1, 2. With LOG_LEVEL_TRACE all six must appear, and after Stop the list must be empty again although the most generous level was the last one set. A second Init with LOG_LEVEL_ERROR must give 1, 2, and the final Stop must empty the list once more.

I set the level explicitly after each Init instead of relying on a default or on a level carried over from the previous run, because this test is not about either of those. I also leave the null source file out of it: Write drops such a record whatever its level, while Takes receives only a level and cannot know about the source. The comment on the new test therefore limits the agreement to the level and the run. No program code has to change for any of this.

@@ -219,6 +219,8 @@
     // The level changes between records without waiting for the file, so the level in force when
     // Write is called has to decide, not the one in force when the record is written out.
     logger.SetLevel(c.current);
+    // Takes has to announce what Write is about to do with a record of this level.
+    EXPECT_EQ(logger.Takes(c.record), c.printed != nullptr) << c.current << "/" << c.record;
     logger.Write(c.record, "x\\t", 1, "F", "", "case %u/%d", c.current, c.record);
     if (c.printed != nullptr) ++expected;
   }
@@ -257,6 +259,36 @@
   logger.Write(LOG_LEVEL_FATAL, "x\\t", 1, "F", "", "again");
   ASSERT_EQ(logger.Stop(), LOG_RESULT_OK);
   EXPECT_EQ(Records(FileText(File0())).size(), 2u);
+}
+
+// Takes looks at the level and at whether a run is on, the two things that decide about a record
+// before its arguments do. Outside a run it has to refuse even the most severe level.
+TEST_F(LoggerTest, TakesFollowsTheLevelAndTheRun) {
+  // The levels accepted at the moment of the call, so that a failure prints which ones are wrong.
+  const auto taken = [this] {
+    std::vector<int32_t> levels;
+    for (int32_t level = LOG_LEVEL_FATAL; level <= LOG_LEVEL_TRACE; ++level)
+      if (logger.Takes(level)) levels.push_back(level);
+    return levels;
+  };
+  const std::vector<int32_t> none;
+  EXPECT_EQ(taken(), none);
+
+  ASSERT_EQ(logger.Init(), LOG_RESULT_OK);
+  ASSERT_EQ(logger.SetLevel(LOG_LEVEL_WARNING), LOG_RESULT_OK);
+  EXPECT_EQ(taken(), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(logger.SetLevel(LOG_LEVEL_TRACE), LOG_RESULT_OK);
+  EXPECT_EQ(taken(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // The last level set lets everything through, so only the end of the run can empty the list.
+  ASSERT_EQ(logger.Stop(), LOG_RESULT_OK);
+  EXPECT_EQ(taken(), none);
+
+  // A second run answers again, and its end is noticed as well.
+  ASSERT_EQ(logger.Init(), LOG_RESULT_OK);
+  ASSERT_EQ(logger.SetLevel(LOG_LEVEL_ERROR), LOG_RESULT_OK);
+  EXPECT_EQ(taken(), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(logger.Stop(), LOG_RESULT_OK);
+  EXPECT_EQ(taken(), none);
 }
 
 TEST_F(LoggerTest, SettersRefuseWhileStartedAndCheckLimits) {
